An operator cannot see what state the merge's shared memory is in. `mergefeed` can create a segment, remove it, feed it and post actions, but it cannot look at it. When `feed` gives up after 30 s, its message does not say how many buffers are waiting, full or free. Add `mergefeed status [--key K] [--links L1,L2,...] [--watch S]`, which reports this per link and in total without changing the segment, and which repeats every S seconds with `--watch`. Both 30 s failures of `feed` should also report the state of the links concerned on standard error.

The commands that exist today all act on something. `segment` creates the two shared-memory objects, `remove` unlinks them, `feed` fills them, and `post` sends an action to the merge. None of them answers the first question of an operator whose demo has stopped, namely where the buffers are. The command check accepts exactly those four words, so anything like `status` ends in "unknown command".

The gap hurts most in the two failures of `feed`. When `put_wait` fails, the program names the link, says that there was no free buffer for 30 s, and returns 1. When the final wait runs out, it says only that the merge did not take every buffer within 30 s, and does not name a link at all. The comment next to the first failure says that buffers already handed over stay in the rings, so the evidence is still in the segment at that moment. The program just does not read it.

The data needed is already described by the segment layout. Each link table has an `enabled` word, a `write_index` that the link task advances and a `read_index` that the merge advances. The buffer table has a flag for every buffer, 1 for full and 0 for free, and a `free_count` per link. From these I can report three numbers per link: entries waiting in the ring, buffers marked full, and buffers counted as free. No new field is needed, so the format shared with the merge does not move.

I want all three numbers because they separate different faults. Many entries in the ring mean that the merge is not picking buffers up. An empty ring with many full flags means that the merge has taken the buffers but has not released them. A `free_count` that does not fit the full flags points to a bookkeeping error. A disabled link, or a link without a table, is probably a mistake in the setup, so the report says that in words.

The ring has `kRingEntries` positions, which is 513, for 512 buffers per link, and it is empty when the indices are equal. The number waiting is therefore `write - read + 513`, taken modulo 513. With `read_index` 510 and `write_index` 5 this gives 8. With `read_index` 0 and `write_index` 512 it gives 512, so a link that has all its buffers in the ring is not confused with an empty one.

The order of the two loads matters, because the merge and the link tasks may be running. If I read `write_index` first and got 5, a link task could then add an entry and the merge could advance `read_index` to 6 before I read it. The formula would then give 512 for a ring that is practically empty. Reading `read_index` first avoids this, since the write position loaded afterwards is not behind it. I use `std::atomic_ref` with acquire ordering for these loads, which keeps the order and makes each round really read memory again. The header already uses `std::span`, so C++20 is in use.

The report is still a momentary picture. The 512 flags are scanned after the indices, so on a busy merge the numbers can differ by a few buffers. I accept that, because a lock would need the cooperation of the merge, and a diagnostic command must not disturb what it observes.

`status` attaches with `create` set to false, as the interface offers for a segment that a master made. The description of `Segment` says that both objects are removed when it goes unless they are kept, so I call `keep()` right after attaching. That may be redundant for an attached segment, which would have to be checked in its constructor, but it costs nothing and states the intent. A status command that removed the segment would be a very bad surprise.

A link table offset of 0 in the status table means, as far as I can infer, that the master laid out no table for that link. I test the offset before calling `link()`, report "no link table", and leave such a link out of the totals. Link numbers given with `--links` are checked against the configured count, and a number outside it ends with the usage and status 2, like the other wrong values. Without `--links`, every configured link is reported.

For `--watch` I attach anew in every round instead of keeping one mapping open. An old mapping stays valid after the objects are unlinked, so a long watch would go on showing a segment that nobody uses any more. With a new attachment, a segment that has been replaced under the same key shows up in the next round, and a removed one should raise the exception that `main` reports. Standard output is flushed after each round, so the report also arrives promptly through a pipe.

The option is recognised only when the command is `status`. For `feed --watch 5` the parser still reaches the branch that says "unknown option --watch", exactly as today. A `--watch` of 0, which is also the default, prints one round and returns 0, and a negative value is refused before anything is attached.

For `feed` I keep the existing messages and the exit status of 1, and add lines after them. Suppose link 2 is enabled and the merge has stopped with all 512 buffers in the ring. Today the output is "mergefeed: link 2: no free buffer for 30 s" and nothing more. With the change, a second line follows: "mergefeed: link 2: enabled, 512 in the ring, 512 full, 0 free". After the final wait, only links whose `drained()` is still false get a line, so the operator sees which ones hold the run up.

I considered only extending the failure messages of `feed`, without a new command. That would leave out the operator who runs the real link tasks, or who wants to look before 30 s have passed. I also considered a report in a fixed column format for scripts, but the other messages of this tool are short sentences for people, and this one follows them. Reading the state and putting it into words are separate helpers, so `status` and `feed` use the same wording.

A test should create a segment, run `status`, and expect exit status 0, every link enabled with nothing in the ring and nothing full, and the segment still attachable afterwards. It should then put a few buffers through a `LinkTask` without a merge taking them, and expect that number both in the ring and as full. Indices set to 510 and 5 pin down the wrap-around with the value 8. Further cases are a link number beyond the configured count, a negative `--watch`, and `--watch` given to `feed`, each of which must end with status 2.

@@ -2,12 +2,14 @@
 // operators and demos.
 //   mergefeed segment [--key K] [--links N] [--buffer-kib B]
 //   mergefeed remove [--key K]
+//   mergefeed status [--key K] [--links L1,L2,...] [--watch S]
 //   mergefeed feed --pid PID --links L1,L2,... [--key K] [--ticks T] [--seed S] [--items N]
 //   mergefeed post --pid PID --usr1|--usr2 ACTION [PARAMETER]
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 const char* const kUsage =
     "usage: mergefeed segment [--key K] [--links N] [--buffer-kib B]\n"
     "       mergefeed remove [--key K]\n"
+    "       mergefeed status [--key K] [--links L1,L2,...] [--watch S]\n"
     "       mergefeed feed --pid PID --links L1,L2,... [--key K] [--ticks T] [--seed S] [--items N]\n"
     "       mergefeed post --pid PID --usr1|--usr2 ACTION [PARAMETER]\n";
 
@@ -38,15 +41,84 @@
   return static_cast<long>(v);
 }
 
+// Where the buffers of one link are at the moment.
+struct LinkState {
+  bool table = false;    // the master laid out a link table
+  bool enabled = false;
+  int waiting = 0;       // ring entries that the merge has not taken yet
+  int full = 0;          // buffers marked full, in the ring or still held by the merge
+  int free = 0;          // the free count that the buffer table gives
+};
+
+// A word that the merge or a link task may be changing right now.
+int32_t load(int32_t& word) { return std::atomic_ref<int32_t>(word).load(std::memory_order_acquire); }
+
+LinkState link_state(mergefeed::Segment& s, int link) {
+  namespace ms = plosk::mergeseg;
+  LinkState st;
+  if (s.status()[ms::kLinkTableOffset0 + link] == 0) return st;
+  st.table = true;
+  ms::link_table* t = s.link(link);
+  st.enabled = t->enabled == 1;
+  // The read index first: the other way round the merge could pass the write index already
+  // loaded, and an almost empty ring would look full.
+  const int read = load(t->read_index);
+  const int write = load(t->write_index);
+  st.waiting = (write - read + ms::kRingEntries) % ms::kRingEntries;
+  ms::buffer_table* b = s.buffers();
+  for (int k = 0; k < ms::kBuffersPerLink; ++k)
+    if (load(b->flags[link * ms::kBuffersPerLink + k]) == 1) ++st.full;
+  st.free = load(b->free_count[link]);
+  return st;
+}
+
+std::string counts(const LinkState& st) {
+  return std::to_string(st.waiting) + " in the ring, " + std::to_string(st.full) + " full, " +
+         std::to_string(st.free) + " free";
+}
+
+std::string describe(const LinkState& st) {
+  if (!st.table) return "no link table";
+  return (st.enabled ? "enabled, " : "disabled, ") + counts(st);
+}
+
+// One round of the status command, for the links given or, with none given, for all configured.
+// Attaches anew each time, so that a watch follows a segment that was replaced and ends with an
+// error when it was removed.
+void print_status(const mergefeed::SegmentOptions& so, std::vector<int> links) {
+  mergefeed::Segment s(so, false);
+  // The objects belong to the master; looking at them must not remove them.
+  s.keep();
+  const int configured = s.options().links;
+  if (links.empty())
+    for (int i = 0; i < configured; ++i) links.push_back(i);
+  for (int l : links)
+    if (l < 0 || l >= configured)
+      usage("status: no link " + std::to_string(l) + " in /SHM_" + std::to_string(so.key));
+  std::printf("segment /SHM_%d: %d links, %d KiB buffers\n", so.key, configured, s.options().buffer_kib);
+  LinkState total;
+  for (int l : links) {
+    const LinkState st = link_state(s, l);
+    std::printf("  link %d: %s\n", l, describe(st).c_str());
+    total.waiting += st.waiting;
+    total.full += st.full;
+    total.free += st.free;
+  }
+  std::printf("  total: %s\n", counts(total).c_str());
+  // A watch may write into a pipe, where each round should arrive at once.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plosk::cli::usage(argc, argv, kUsage);
   if (argc < 2) usage("no command");
   std::string cmd = argv[1];
-  if (cmd != "segment" && cmd != "remove" && cmd != "feed" && cmd != "post") usage("unknown command " + cmd);
+  if (cmd != "segment" && cmd != "remove" && cmd != "status" && cmd != "feed" && cmd != "post")
+    usage("unknown command " + cmd);
   mergefeed::SegmentOptions so;
-  long pid = 0, ticks = 0x400000, seed = 1, items = 0;
+  long pid = 0, ticks = 0x400000, seed = 1, items = 0, watch = 0;
   int sig = 0;
   std::vector<int> links;
   std::vector<std::string> rest;
@@ -74,6 +146,7 @@
     else if (a == "--ticks") ticks = num(val(), a);
     else if (a == "--seed") seed = num(val(), a);
     else if (a == "--items") items = num(val(), a);
+    else if (a == "--watch" && cmd == "status") watch = num(val(), a);
     else if (a == "--usr1") sig = SIGUSR1;
     else if (a == "--usr2") sig = SIGUSR2;
     else if (a.rfind("--", 0) == 0) usage("unknown option " + a);
@@ -95,6 +168,16 @@
       shm_unlink(("/SHM_" + std::to_string(so.key)).c_str());
       shm_unlink(("/SHM_" + std::to_string(so.key + 1)).c_str());
       return 0;
+    }
+    if (cmd == "status") {
+      if (watch < 0) usage("status: --watch below 0");
+      // Without --watch one round; with it, rounds until the program is interrupted or the
+      // segment is gone.
+      for (;;) {
+        print_status(so, links);
+        if (watch == 0) return 0;
+        sleep(static_cast<unsigned>(watch));
+      }
     }
     if (cmd == "post") {
       // Checked before post_action(), which passes the pid straight to kill(), where 0 and -1
@@ -144,6 +227,7 @@
           // already handed over stay in the rings.
           if (!tasks[i]->put_wait({it.data() + pos[i], n}, std::chrono::seconds(30))) {
             std::fprintf(stderr, "mergefeed: link %d: no free buffer for 30 s\n", links[i]);
+            std::fprintf(stderr, "mergefeed: link %d: %s\n", links[i], describe(link_state(s, links[i])).c_str());
             return 1;
           }
           pos[i] += n;
@@ -168,6 +252,11 @@
       }
       // Reached after 30000 rounds of at least 1 ms each.
       std::fprintf(stderr, "mergefeed: the merge did not take every buffer within 30 s\n");
+      // Only the links that still hold the run up.
+      for (size_t i = 0; i < links.size(); ++i) {
+        if (tasks[i]->drained()) continue;
+        std::fprintf(stderr, "mergefeed: link %d: %s\n", links[i], describe(link_state(s, links[i])).c_str());
+      }
       return 1;
     }
   } catch (const std::exception& e) {
